The patterns of the lab-blog cleaner are hard to extend safely. The phrases that open a furniture line sit inside one long regular expression, and whoever adds one must know which part of it carries the word boundary: a label ending in a colon put in the wrong part stops matching lines such as "Tags: apt". The abbreviated months are written out twice, once for each date form, so the two can drift apart. Please make the phrases and the months plain lists, each stated once, with the boundary rule applied automatically. Cleaned text must stay exactly as it is today.

The furniture pattern has two levels of alternation. The inner group holds "posted on", "thanks", "share on" and "subscribe", and is followed by `\b`; the labels "categories:", "tags:" and "author:" stand outside that group, without the boundary. The comment above `furniture_line` explains why, but the rule exists only as the position of a phrase between parentheses. Someone who adds another label next to "subscribe" gets a pattern that compiles and quietly fails on most real lines.

The months have a different problem. `dated_paragraph` and `leading_date` each spell out the same thirteen abbreviations, from "jan" to "dec", with both "sep" and "sept". Nothing ties the two lists together, so a spelling added to one is easily forgotten in the other, and the cleaner would then recognise a month in one date form and miss it in the other.

I want the vocabulary as data and the matching rules as code. Two constant arrays, `kFurniturePhrases` and `kMonths`, hold the words, and one helper, `any_phrase`, turns an array into a non-capturing group. The helper looks at the last character of each phrase and appends `\b` only when it is a letter. It also passes each phrase through `Regex::escape`, so a future entry with a full stop or a parenthesis is matched literally.

The months cannot take that boundary, because the two patterns need different things after the abbreviation. `leading_date` continues with `\w*` so that "mar" also covers "March", and a `\b` straight after "mar" would break that. `dated_paragraph` continues with an optional full stop and white space, which already rejects the full name. I therefore give the helper a second argument, the enum `WordEnd`, which says whether a final letter closes the word. A bare boolean would work too, but at the call site it would not say what it means.

A plain loop over the phrases with a prefix comparison would avoid building a pattern, but it would have to reproduce the leading `\s*`, the Unicode case folding of `(?i)` and the Unicode meaning of `\b`. Keeping PCRE2 for the matching keeps those semantics. The cost is a little string building, and since each `Regex` is a function-local static, that happens once per pattern.

Some inputs show that the results agree. For "Tags: apt", the present pattern matches through the outer "tags:" alternative, and the new one matches through the same label, which gets no `\b` because it ends in a colon. For "Thanksgiving lures return this year", the present `\b` after "thanks" fails before the "g", and the new `thanks\b` fails at the same place. For "Sept. 3, 2024", both forms of `dated_paragraph` try "sep" first, fail on the "t", and go on to "sept", so the match is the same. For "5 March 2024 minute read The loader", `leading_date` covers everything up to "The" in both forms.

Two details need care. The months used to be a capture group and become a non-capturing one, which shifts the numbering of the later group around "minute read". The code that uses these patterns probably needs only whether and where they match, but I still have to check that nothing reads a group by number. The other detail is that the helper inspects a single byte, so the phrases have to be ASCII; I state that beside the array. The cast to `unsigned char` keeps a negative `char` from turning into a huge code point.

The route that summarizes such an item passes its content to `clean_lab_blog_text` and uses the returned string, so tests should pin the behaviour through that function. Useful cases are a post with a "Tags: apt" line between two body lines, a body line that begins with "Thanksgiving", a paragraph that opens with "Sept. 3, 2024", and one that opens with "5 March 2024 minute read". The expected texts are those the function gives today, because the whole point is that only the way the patterns are written changes.

@@ -1,5 +1,8 @@
 #include "summarize/lab_blog_cleaner.hpp"
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/regex/regex.hpp"
@@ -13,11 +16,41 @@
 constexpr std::size_t kMaxHeadingWords = 3;
 constexpr std::size_t kMaxHeadingBytes = 29;
 
-// The word boundary applies to the phrases that end in a letter: after a
-// colon it would ask for a letter right after it, and "Tags: apt" would stay.
+// The phrases that open a furniture line, matched in any letter case. They
+// are ASCII: any_phrase looks at their last byte.
+constexpr std::string_view kFurniturePhrases[] = {
+    "posted on", "thanks", "share on", "subscribe", "categories:", "tags:", "author:"};
+
+// The abbreviated months, shared by both date forms.
+constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr",  "may", "jun", "jul",
+                                        "aug", "sep", "sept", "oct", "nov", "dec"};
+
+// What may follow a phrase that ends in a letter.
+enum class WordEnd {
+  Open,    // anything: "mar" also begins "March"
+  Closed,  // no further word character: "thanks" does not begin "Thanksgiving"
+};
+
+// A pattern group that matches any of `phrases` literally, tried in order.
+// A closed word end applies only to the phrases that end in a letter: after a
+// colon the boundary would ask for a letter right after it, and "Tags: apt"
+// would stay.
+std::string any_phrase(std::span<const std::string_view> phrases, WordEnd end) {
+  std::string group = "(?:";
+  std::string_view separator;
+  for (const std::string_view phrase : phrases) {
+    group += separator;
+    group += Regex::escape(phrase);
+    const bool ends_in_letter = text::is_alphabetic(static_cast<unsigned char>(phrase.back()));
+    if (end == WordEnd::Closed && ends_in_letter) group += R"(\b)";
+    separator = "|";
+  }
+  group += ')';
+  return group;
+}
+
 const Regex& furniture_line() {
-  static const Regex pattern{
-      R"((?i)^\s*(?:(?:posted on|thanks|share on|subscribe)\b|categories:|tags:|author:))"};
+  static const Regex pattern{R"((?i)^\s*)" + any_phrase(kFurniturePhrases, WordEnd::Closed)};
   return pattern;
 }
 
@@ -27,14 +60,14 @@
 }
 
 const Regex& dated_paragraph() {
-  static const Regex pattern{
-      R"((?i)^\s*(on\s+)?(jan|feb|mar|apr|may|jun|jul|aug|sep|sept|oct|nov|dec)\.?\s+\d{1,2},?\s+\d{4})"};
+  static const Regex pattern{R"((?i)^\s*(on\s+)?)" + any_phrase(kMonths, WordEnd::Open) +
+                             R"(\.?\s+\d{1,2},?\s+\d{4})"};
   return pattern;
 }
 
 const Regex& leading_date() {
-  static const Regex pattern{
-      R"((?i)^\s*\d{1,2}\s+(jan|feb|mar|apr|may|jun|jul|aug|sep|sept|oct|nov|dec)\w*\s+\d{4}\s*(minute read\s*)?)"};
+  static const Regex pattern{R"((?i)^\s*\d{1,2}\s+)" + any_phrase(kMonths, WordEnd::Open) +
+                             R"(\w*\s+\d{4}\s*(minute read\s*)?)"};
   return pattern;
 }
 
